The edit dialog tests say little about what the editors show once a change is given up. After a cancelled lookup choice only the record's field is compared. After the yes/no box is toggled and cancelled, only that box is. When the navigator moves to the next record and back, only one text editor is looked at. An editor left with a stale value would pass. The tests should compare what the dialog's editors show before and after in these three situations, and also after a cancelled typed name, typed address, entered date and removed date.

The dialog puts one editor on a page for each column that gets one, and all of them are bound to the same dataset. When a pending change is cancelled, two things have to happen: the record gets its old values back, and the editors show them. The present tests are good at the first and thin on the second. A user sees only the second, because a stale text in an editor looks like a value that is still in the record.

The lookup case shows the gap best. The test stores GROUP_CODE in `before`, chooses another row of the lookup list, cancels, and then compares GROUP_CODE with `before`. The combo box is not looked at after the cancel. Suppose GROUP_CODE goes from A to B and back to A while the box keeps the speciality of B. The present check compares A with A and passes, although the dialog shows the wrong speciality.

The navigator case has the same weakness. The test goes from record 2 to record 3 and back, and looks at `e`, the editor of the I column, each time. If the number editor of RATE stayed on the value of record 3 after nbPrior, `e->text()` would still be "Прохор" and nothing would fail. Following the record is a promise of every data-aware control, so one text editor is a small sample.

The yes/no case does check the control after the cancel, but only the box itself. With the keys "1\r0" and a stored BUGET of 1, the box starts ticked, the toggle writes 0, and the cancel must bring the tick back. That is compared today. Whether the rest of the dialog is as it was before the toggle is not.

I could add a separate expectation for each editor at each of these points, but every kind of control gives its content in a different way: a line edit has `text()`, the memo has `toPlainText()`, the number editor keeps its text in an inner edit, and a check box has no text of its own value. That would repeat the same casts in four tests, and a column added to the grid later would be forgotten. I prefer one helper that turns an editor into text and a second one that goes through the grid's columns and collects "FIELD=text" for each column that has an editor.

A list of strings also makes a failure readable. If the RATE editor stays behind, the two lists differ in the item that begins with "RATE=", so the field name is in the message. For the BUGET example the item is "BUGET=yes" before the toggle and must be "BUGET=yes" again after the cancel. Columns without an editor are skipped, since `EditorOf` gives a null pointer for them.

The order of the casts matters a little. The number and date editors are asked for by their own classes first. The check box and the two combo box kinds can be handled through QCheckBox and QComboBox, and a plain QLineEdit comes last. A control of an unknown kind must not silently become an empty text, because two empty texts compare equal; it reports a failure with its class name instead.

With the helper in place, the existing tests need very little. The lookup test takes the list next to `before` and compares it after the cancel. The navigator test takes it before nbNext, expects a different list on record 3, where at least the ID differs, and expects the first list again after nbPrior. The yes/no test takes it before the toggle and compares it after the cancel. All the checks that are there now stay as they are.

Typed texts and dates need a case of their own. I want to type a name and an address over the present ones, confirm that both fields hold the typed values, and confirm that the list has changed; otherwise a helper that always returned the same thing would satisfy the test. Then the dataset is cancelled and the list must equal the first one. "Проба" in I is enough to make the lists differ, whatever the address was.

For the date I use `setDate()`, which is declared to show a date and write it into the field, with a null date written as NULL. This avoids depending on how a half-typed date is read. The case puts in 17 May 1990, cancels, then removes the date, cancels again, and compares the lists after each cancel. Entering and removing are worth separating, because an emptied editor has to get its text back from nothing. If the record happens to have no birthday, the second half is weaker but still true.

I leave writing through the RATE and FLAG_B editors out of this. They are compared as part of the list, but I do not want to assume that their columns can be written in the test module; that would still have to be checked. The number editor on its own has a separate test in the program, and the check box is exercised through BUGET. Nothing here posts a record, so the database needs no cleaning up beyond what the tests already do.

One thing to keep in mind is that the lists are only comparable within one dialog and without a post in between, because a post re-reads the record and may legitimately change a value such as STAMP. The comparisons therefore stay inside a cancel or a move there and back. The controls that share the field link are expected to refresh on a cancel, as the yes/no box already does, so I expect these checks to hold with the program as it stands.

@@ -37,6 +37,33 @@
     QStringList l;
     for (int i = 0; i < d->PageControl1->count(); ++i)
         l << d->PageControl1->tabText(i);
+    return l;
+}
+
+// What an editor of the dialog shows, as text.
+QString shownText(QWidget *e) {
+    if (auto *number = qobject_cast<TDBNumberEditEh *>(e))
+        return number->Edit()->text();
+    if (auto *date = qobject_cast<TDBDateTimeEditEh *>(e))
+        return date->text();
+    if (auto *memo = qobject_cast<TDBMemoEh *>(e))
+        return memo->toPlainText();
+    if (auto *box = qobject_cast<QCheckBox *>(e))
+        return box->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (auto *combo = qobject_cast<QComboBox *>(e))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<QLineEdit *>(e))
+        return edit->text();
+    ADD_FAILURE() << "unknown editor kind " << e->metaObject()->className();
+    return QString();
+}
+
+// "FIELD=text" for every column of the grid that has an editor in the dialog.
+QStringList shownValues(TkwEditDialog *d, TDBGridEh *grid) {
+    QStringList l;
+    for (TColumnEh *c : grid->Columns().toList())
+        if (QWidget *e = d->EditorOf(c))
+            l << c->FieldName() + "=" + shownText(e);
     return l;
 }
 
@@ -160,6 +187,7 @@
     // Choosing in the lookup list writes the key into the record.
     auto *spec = qobject_cast<TDBLookupComboboxEh *>(dlg->EditorOf(col(w, "GROUP_SPEC")));
     const QString before = w->fdsStudent->fieldByName("GROUP_CODE").asString();
+    const QStringList shownBefore = shownValues(dlg.get(), w->DBGridStudents);
     int other = -1;
     for (int r = 0; r < w->fdsGroups->recordCount() && other < 0; ++r)
         if (w->fdsGroups->value(r, 0).toString() != before)
@@ -171,6 +199,8 @@
     EXPECT_EQ(w->fdsStudent->fieldByName("GROUP_CODE").asString(), w->fdsGroups->value(other, 0).toString());
     w->fdsStudent->cancel();
     EXPECT_EQ(w->fdsStudent->fieldByName("GROUP_CODE").asString(), before);
+    // The list shows the record's own value again, not the choice given up.
+    EXPECT_EQ(shownValues(dlg.get(), w->DBGridStudents), shownBefore);
     dlg.reset();
     // A new record's column that the grid keeps from typing takes its value in the dialog.
     w->fdsStudent->insert();
@@ -258,17 +288,55 @@
                [&](QWidget *m) {
                    auto *d = qobject_cast<TkwEditDialog *>(m);
                    auto *e = qobject_cast<TDBEditEh *>(d->EditorOf(col(w, "I")));
+                   const QStringList shownBefore = shownValues(d, w->DBGridStudents);
                    d->DBNavigator1->BtnClick(TDBNavigator::nbNext);
                    EXPECT_EQ(ds->recNo(), 3);
                    EXPECT_EQ(e->text(), ds->fieldByName("I").asString());
+                   EXPECT_NE(shownValues(d, w->DBGridStudents), shownBefore);
                    d->DBNavigator1->BtnClick(TDBNavigator::nbPrior);
                    EXPECT_EQ(e->text(), "Прохор");
+                   EXPECT_EQ(shownValues(d, w->DBGridStudents), shownBefore);
                    type(d, original);
                    d->Button1->click();
                    EXPECT_FALSE(d->isVisible());
                });
     EXPECT_FALSE(ds->isEditing());
     EXPECT_EQ(stored(id, "I"), original);
+    closeModule(w);
+}
+
+// A change given up is gone from the editors as well: they show the record's values again.
+TEST(EditDialog, CancelledTextsAndDatesAreGoneFromTheEditors) {
+    TfrmKwTest *w = openModule();
+    TpFIBDataSet *ds = w->fdsStudent;
+    ds->setRecNo(2);
+    auto dlg = buildDialog(w->DBGridStudents);
+    auto *name = qobject_cast<TDBEditEh *>(dlg->EditorOf(col(w, "I")));
+    auto *address = qobject_cast<TDBMemoEh *>(dlg->EditorOf(col(w, "REG_ADRESS")));
+    auto *birthday = qobject_cast<TDBDateTimeEditEh *>(dlg->EditorOf(col(w, "BIRTHDAY")));
+    ASSERT_TRUE(name && address && birthday);
+    const QStringList before = shownValues(dlg.get(), w->DBGridStudents);
+    // Typed texts.
+    name->selectAll();
+    typeText(name, "Проба");
+    address->selectAll();
+    typeText(address, "г. Кострома");
+    EXPECT_EQ(ds->fieldByName("I").asString(), "Проба");
+    EXPECT_EQ(ds->fieldByName("REG_ADRESS").asString(), "г. Кострома");
+    EXPECT_NE(shownValues(dlg.get(), w->DBGridStudents), before);
+    ds->cancel();
+    EXPECT_FALSE(ds->isEditing());
+    EXPECT_EQ(shownValues(dlg.get(), w->DBGridStudents), before);
+    // A date entered, then a date removed.
+    birthday->setDate(QDate(1990, 5, 17));
+    EXPECT_EQ(ds->fieldByName("BIRTHDAY").asDate(), QDate(1990, 5, 17));
+    ds->cancel();
+    EXPECT_EQ(shownValues(dlg.get(), w->DBGridStudents), before);
+    birthday->setDate(QDate());
+    EXPECT_TRUE(ds->fieldByName("BIRTHDAY").isNull());
+    ds->cancel();
+    EXPECT_EQ(shownValues(dlg.get(), w->DBGridStudents), before);
+    dlg.reset();
     closeModule(w);
 }
 
@@ -594,11 +662,13 @@
         auto *box = qobject_cast<TDBCheckBoxEh *>(dlg->EditorOf(budget));
         ASSERT_TRUE(box) << dlg->EditorOf(budget)->metaObject()->className();
         EXPECT_EQ(box->isChecked(), ds->fieldByName("BUGET").asInteger() == c.checked);
+        const QStringList before = shownValues(dlg.get(), w->DBGridStudents);
         box->setChecked(!box->isChecked());
         EXPECT_TRUE(ds->isEditing());
         EXPECT_EQ(ds->fieldByName("BUGET").asInteger(), box->isChecked() ? c.checked : c.unchecked);
         ds->cancel();
         EXPECT_EQ(box->isChecked(), ds->fieldByName("BUGET").asInteger() == c.checked);
+        EXPECT_EQ(shownValues(dlg.get(), w->DBGridStudents), before);
         dlg.reset();
         closeModule(w);
     }
